The harness can measure a single named case in fps mode, but the compare and still modes always go through the whole case table, and the native program takes nothing but an output folder. Checking one scene therefore means waiting for the rest. Let a case name restrict a run in every mode, in the browser and natively, where it follows the output folder. Without a name, or with an empty one, all cases run as today. A name that no case has should end with status 2 and a message listing the valid names; today fps mode finishes without measuring anything.

In the browser, main reads the mode from argv[1] and a case name from argv[2], but it stores that name in fpsOnly, and fpsDisplay is what consults it. runComparison loops over all of cases, and so do both loops in runStill. The native side is stricter still, because any argc other than 2 prints the usage line and returns 2, so there is no way to name a case there at all. The second loop of runStill works with UNSEEN set to 14000 frames for each case that is not lit, so somebody interested in one scene sits through a lot of unrelated drawing.

The idea of a single case already exists, so I want to widen it rather than add a second mechanism. I replace fpsOnly with onlyCase, declared next to the case table outside the emscripten block, because the native build needs it too. A small predicate, caseChosen, answers whether a case belongs to the run: true when onlyCase is empty or equals the case's name. The compare loop, the two still loops and the skipping loop in fpsDisplay all ask that one question, so the modes cannot drift apart in how they read the name.

An alternative is to filter once and build a vector of the chosen cases for the modes to walk. That would make the loops slightly cleaner, but fpsDisplay walks the table by index from one callback to the next and compares against CASE_COUNT, so it would have to be reworked as well. Skipping inside the loops leaves the table constant and the order of cases unchanged. A comma-separated list of names is also possible, but fps takes one name today and I see no need to invent a syntax for more.

A misspelt name needs a real answer. With the present lines, fps mode given "missile" steps past every entry, because the table has "missiles-lit" and its neighbours but no "missile". fpsCase reaches CASE_COUNT and finished() is called, so the run looks complete although nothing was measured. If I merely copied the filter into the other modes, compare would inherit the same trap and print its usual closing note with no frames delivered. So I check the name in main, before glutInit, and stop there.

chooseCase does that check. It stores the name and asks whether any entry of cases is chosen; if none is, it fills problem with the unknown name followed by the names that exist. For "missile" the text starts with "unknown case missile; the cases are", and "missiles-lit" and "status-2x" are the last two names in it. The program prints this on standard error and returns 2, the same status the usage error already gives.

The browser needs slightly more than standard error. The page's driver probably waits for the done flag and reads the notes, so returning early without setting the flag could leave it waiting. On this path I therefore pass the problem to harnessNote under emscripten and call finished() before returning. In fps mode the run still ends as it does now, but with the reason attached.

The empty name has to keep meaning all cases. The present condition tests !fpsOnly.empty() before it compares, so an empty argv[2], which a page could easily pass for a missing query value, measures everything. caseChosen keeps that meaning, and chooseCase accepts an empty name because every entry then counts as chosen. Natively, one argument still works as before; the folder stays first and the name is an optional second argument, so the condition becomes argc != 2 && argc != 3 and the usage line gains [CASE].

In still mode the timing loop already skips lit cases, and I keep that condition beside the new one. As an example, "missiles-lit" has its replay compared in the first loop and is then left out of the 14000-frame timing, just as it is in a full run. "status-2x" on its own goes through both loops.

One consequence deserves a comment in the file. The scenes keep state in globals such as samovarSpin and missileTravel, and a case in a full run probably inherits what earlier cases left there. A case run alone starts from the state at start-up instead, so its pictures can differ from those the same case gives in a full run. That does no harm as long as the native and browser sides are given the same name, and the header comment now says so. Drawing the earlier cases unseen first would avoid the difference, but it would bring back much of the waiting this is meant to remove.

A check should cover a native run with only the folder, which must still produce every case's frames, and one with "status-2x" added, which must write only files whose names begin with that. It should also pin down status 2 and the list of names for "missile", natively and in each browser mode. I also need to confirm that the script driving both sides passes the same name to each when it starts using this.

@@ -11,6 +11,11 @@
 // Modes (the first argument in the browser, from the page's query): compare (default), fps
 // (each scene live on the 60 Hz loop, frames a second), still (still mode: the same frames
 // drawn unseen then replayed, against drawn one by one; and the time of 14000 unseen frames).
+//
+// A case's name as the next argument (after the output folder natively, after the mode in the
+// browser) runs that case alone, in any mode. It then starts from the scenes' state at
+// start-up, not from what the cases before it leave, so its pictures are to be compared with
+// those of a run given the same name, not with a whole run's.
 #include "effects.h"
 #include "player.h"
 #include "scenes.h"
@@ -62,6 +67,24 @@
 };
 static const int CASE_COUNT = sizeof cases / sizeof cases[0];
 
+static std::string onlyCase;  // the one case to run, empty for all
+
+static bool caseChosen(const Case &c) {
+    return onlyCase.empty() || onlyCase == c.name;
+}
+
+// Takes the name of the one case to run, empty for all; false when no case has it, with
+// `problem` then saying so and listing the names there are.
+static bool chooseCase(const std::string &name, std::string &problem) {
+    onlyCase = name;
+    if (std::any_of(cases, cases + CASE_COUNT, caseChosen))
+        return true;
+    problem = "unknown case " + name + "; the cases are";
+    for (const Case &c : cases)
+        problem += std::string(" ") + c.name;
+    return false;
+}
+
 #ifdef __EMSCRIPTEN__
 // what view.cpp calls on the page's platform, which the harness leaves out
 void toggleFullScreen() {}
@@ -180,6 +203,8 @@
 static void runComparison() {
     std::vector<unsigned char> rgb;
     for (const Case &c : cases) {
+        if (!caseChosen(c))
+            continue;
         startCase(c);
         for (int f = 0; f < c.frames; f++) {
             drawFrame(c, f);
@@ -232,6 +257,8 @@
     std::vector<unsigned char> drawn, replayed;
     SceneSnapshot start;
     for (const Case &scripted : cases) {
+        if (!caseChosen(scripted))
+            continue;
         // long enough for the kept operations to be pruned several times on the way
         Case c = scripted;
         c.frames = 600;
@@ -260,7 +287,7 @@
     }
     const int UNSEEN = 14000;
     for (const Case &c : cases) {
-        if (c.lit)
+        if (c.lit || !caseChosen(c))
             continue;
         Case longRun = c;
         longRun.frames = UNSEEN;
@@ -287,11 +314,10 @@
 // the time to draw a frame when nothing waits (frames back to back, the last one read).
 static const double FPS_SECONDS = 4;
 static int fpsCase, fpsFrame;
-static std::string fpsOnly;  // the one case to measure, empty for all
 static double fpsStart;
 
 static void fpsDisplay() {
-    while (fpsCase < CASE_COUNT && !fpsOnly.empty() && fpsOnly != cases[fpsCase].name)
+    while (fpsCase < CASE_COUNT && !caseChosen(cases[fpsCase]))
         fpsCase++;
     if (fpsCase >= CASE_COUNT) {
         finished();
@@ -340,18 +366,29 @@
 
 int main(int argc, char **argv) {
     std::string mode = "compare";
+    std::string name, problem;  // the one case asked for, and what is wrong with it
 #ifdef __EMSCRIPTEN__
     if (argc > 1)
         mode = argv[1];
     if (argc > 2)
-        fpsOnly = argv[2];
+        name = argv[2];
 #else
-    if (argc != 2) {
-        fprintf(stderr, "usage: webgl_harness OUTPUT_FOLDER (under a display: xvfb-run -a -s '-screen 0 1024x768x24')\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: webgl_harness OUTPUT_FOLDER [CASE] (under a display: xvfb-run -a -s '-screen 0 1024x768x24')\n");
         return 2;
     }
     outputFolder = argv[1];
-#endif
+    if (argc == 3)
+        name = argv[2];
+#endif
+    if (!chooseCase(name, problem)) {
+        fprintf(stderr, "%s\n", problem.c_str());
+#ifdef __EMSCRIPTEN__
+        harnessNote(problem.c_str());
+#endif
+        finished();  // nothing will be drawn: the page need not wait
+        return 2;
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGBA);
     glutInitWindowSize(WIDTH, HEIGHT);
